When the outside uninstaller's own process ends but the wait on its job does not see everything end, the report loses that fact. The wait may reach its time limit with child processes still active, or the job query may fail. In both cases an administrator cannot tell a hung uninstaller from one that finished and left something running. In these cases the report should also give the process's own exit status, the seconds it ran, and how many job processes are still active, or that this number is unknown. Existing report lines and the returned outcome should stay as they are.

The wait has two stages. WaitForUninstaller follows the started process first, and once processEnded is true it calls AllEnded on every pass to ask whether the job is empty. AllEnded reads the job's count of active processes into a local variable, reduces it to the ended flag and throws the number away. The loop therefore knows that the uninstaller's own process is gone and how many others are left, but only a yes or no survives.

That matters when the loop stops without seeing an end. The single line written after it combines WaitOutcomeText with WaitedFor, and for a wait that ran out its header documents the text as "still running after M minutes". With a valid job, the same line is written whether the uninstaller itself hung or finished early and left a helper running. An administrator would look into those two situations quite differently. A failed job query has the same flaw: the outcome is unknown, although the process's own end was seen.

Take a limit of 1 minute and a process that ends with status 0 at 12400 ms while two children keep running. Today the report only says that the uninstaller is still running after 1 minute, with the part from WaitedFor in parentheses. With the change, that line is preceded by "Outside uninstaller: its own process ended with status 0 after 12 s; 2 processes of its job still running". If the job query fails on the first pass after the same end, the extra line closes with "how many processes of its job still run is unknown" instead.

I prefer a separate line to longer wording in WaitOutcomeText. That function also supplies the text for the remains summary, and it only receives a WaitOutcome, which has no field for the count or for the process's own seconds. Both would need a change to the struct in the header. A separate line also keeps the existing outcome line character for character, so anything that searches the report for it still finds it. I put the new line before the outcome line because the process's end happened first, and the outcome line then still closes the account of the wait.

Another option is to write the line as soon as the process ends. That would show progress during a long wait, but many uninstallers probably leave a child that lives only a moment longer, and every such run would gain a line that says nothing useful. So I keep the facts in an optional OwnEnd while the loop runs and write them only if the final state is not kEnded. When the job does empty in time, the report gets no additional line.

The seconds need care, because they must belong to the process and not to the whole wait. They are taken on the first pass where processEnded is true and ended is false, and later passes leave them alone. In the example they stay at 12 even though the loop continues to the 1 minute limit. They are rounded down to whole seconds by the division by 1000. The count is different: it is refreshed on every pass, so the line shows the figure from the last query and not the one from the moment the process ended.

This also keeps the clock reads under control. The additional Since call happens only when the job is still busy or could not be queried. If the first job query already finds zero active processes, the loop makes the same calls as before, so a test clock that counts or scripts its reads sees no difference there.

AllEnded has to hand its number back, so it gets an active reference in front of ended. Without a job it sets ended to true and never touches active, which is correct because there is no count, and no OwnEnd is ever recorded in that case. On an error ended is false, since it requires kErrorSuccess, so the failing pass is recorded before the existing check on outcome.error leaves the loop. I clear the count there, because a number from an earlier pass would look current when it is not.

A wait that fails, or runs out, while the process itself is still running records nothing, because the recording sits under processEnded. If reading the exit code fails, the loop probably leaves before it reaches this block, which I still have to check, so that a status that was never read is not reported as 0.

Tests should pin down the limit reached with one child and with two, since the wording switches between "process" and "processes", and check that the outcome line directly after it is unchanged. Another should let the first query return a count and a later one fail, expecting the unknown wording and the original seconds. Two more should expect no extra line: a job that empties before the limit, and a wait without a job.

@@ -3,7 +3,9 @@
  * limit. LaunchUninstallerToWaitFor returns a Started holding the process, the job if there is
  * one, and the start tick. WaitForUninstaller first waits for the process itself, then for the
  * job's count of active processes to reach zero. Whether started.job is valid decides both what is
- * waited for and what the report says about it.
+ * waited for and what the report says about it. Where the started process has ended but the wait
+ * did not see the whole job end, a line before the outcome gives the process's own status and how
+ * many processes of the job are left.
  */
 #include "launch/wait_for_uninstaller.h"
 
@@ -33,17 +35,39 @@
          report.InParens(started.jobError);
 }
 
+// The started process's own end, kept while the rest of its job is still
+// waited for.
+struct OwnEnd {
+  std::uint32_t exitCode = 0;
+  std::uint32_t seconds = 0;  // from its start to its end
+  // The job's active processes at the last query; none where it failed.
+  std::optional<std::uint32_t> active;
+};
+
+// The started process's own end as the report gives it when the wait did not
+// see the whole job end.
+std::string OwnEndText(const OwnEnd& own) {
+  const std::string text = "its own process ended with status " +
+                           std::to_string(own.exitCode) + " after " +
+                           std::to_string(own.seconds) + " s; ";
+  if (!own.active) {
+    return text + "how many processes of its job still run is unknown";
+  }
+  return text + std::to_string(*own.active) +
+         (*own.active == 1 ? " process" : " processes") +
+         " of its job still running";
+}
+
 // Whether everything waited for has ended: the job's processes, once the
-// started process has.
+// started process has. With a job, active is its count of them.
 platform::Error AllEnded(platform::Processes& processes, const Started& started,
-                         bool& ended) {
+                         std::uint32_t& active, bool& ended) {
   // Without a job there is nothing more to ask: the caller comes here only after the started
   // process has ended.
   if (!started.job.valid()) {
     ended = true;
     return platform::kErrorSuccess;
   }
-  std::uint32_t active = 0;
   const platform::Error error =
       processes.queryInformationJobObject(started.job.get(), active);
   ended = error == platform::kErrorSuccess && active == 0;
@@ -94,6 +118,7 @@
   // Held in 32-bit milliseconds, so minutes times kMsPerMinute must stay below 2^32.
   const std::uint32_t bound = minutes * product::kMsPerMinute;
   bool processEnded = false;
+  std::optional<OwnEnd> ownEnd;
   for (;;) {
     const std::uint32_t elapsed = Since(clock, started.startedAt);
     // Clamped because the subtraction is unsigned: with a bound of 60000 and 60005 elapsed, left
@@ -126,7 +151,19 @@
     }
     bool ended = false;
     if (processEnded) {
-      outcome.error = AllEnded(processes, started, ended);
+      std::uint32_t active = 0;
+      outcome.error = AllEnded(processes, started, active, ended);
+      if (!ended) {
+        // The seconds are taken on the first such pass only, so they stay those of the started
+        // process; the count follows the latest query.
+        if (!ownEnd) {
+          ownEnd = OwnEnd{outcome.exitCode,
+                          Since(clock, started.startedAt) / 1000, std::nullopt};
+        }
+        ownEnd->active = outcome.error == platform::kErrorSuccess
+                             ? std::optional<std::uint32_t>(active)
+                             : std::nullopt;
+      }
       if (outcome.error != platform::kErrorSuccess) {
         break;
       }
@@ -143,6 +180,10 @@
       outcome.state = WaitOutcome::State::kStillRunning;
       break;
     }
+  }
+  // When everything ended, the outcome itself carries the status.
+  if (ownEnd && outcome.state != WaitOutcome::State::kEnded) {
+    report.Line("Outside uninstaller: " + OwnEndText(*ownEnd));
   }
   report.Line("Outside uninstaller: " + WaitOutcomeText(report, outcome) +
               " (" + WaitedFor(report, started) + ")");
